When Qt cannot bring up a platform plugin at start-up, the line handed to the no-display handler gives just the first line of Qt's fatal text, which need not say which plugin failed or why. The line should name each plugin that Qt reported, and say whether it was not found or could not be loaded, so that a user can tell a mistyped platform name from a broken installation.

`noDisplayLine` looks in the held messages for one thing only, the text "could not connect to display". If no message contains it, the function returns "cannot open a window: " followed by the first line of the fatal text. That fallback covers every other start-up failure, including the one where Qt has no usable platform plugin. Qt's fatal text for that case is general. The useful part is in the warnings that Qt logs just before it, and those are already in `messages`, so the information is at hand but ignored.

Suppose `QT_QPA_PLATFORM` is set to `xbc` by mistake. Qt warns with `Could not find the Qt platform plugin "xbc" in ""`, and the fatal text then begins with "This application failed to start because no Qt platform plugin could be initialized." Today the user reads that sentence after the prefix, with no mention of `xbc`. With the change the line reads: cannot open a window: the Qt platform plugin "xbc" was not found. If the warning is instead `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, the line says that "xcb" was found but could not be loaded, which probably points to a missing system library.

I take the name from the warning and not from the environment variable, because the platform can also be chosen on the command line or by Qt's own default. Passing on the whole fatal text is no alternative, since the handler is promised a single line. A small helper, `pluginFailure`, recognises the two warnings by how they start and takes the name from the first pair of double quotes. It returns an empty string for any other message, and also when the quoted name is empty, so the present fallback still applies there.

The order of the checks matters. When the display refuses the connection, Qt normally logs the connection warning and then also reports the plugin as not loaded. The refused display is the real cause, so that check stays first and its two texts stay as they are. A setting such as `wayland;xcb` makes Qt try several plugins, so I collect every failure in the order of the messages and join them with semicolons. An early plugin can also fail while a later one works, and an unrelated fatal message may follow. For that reason the plugin warnings count only if the fatal text itself mentions the Qt platform plugin.

A test should pin down the not-found and could-not-load warnings, two failures in one line, and a connection warning together with a load warning, where the display text must win. It should also check that a fatal message without any plugin warning, or one about something else after a plugin warning, still gives its own first line. The signature of `noDisplayLine` does not change, and the program's call to `beginStart` needs no change either, because its handler still receives one `QString`.

@@ -44,10 +44,24 @@
     previous(type, context, text);
 }
 
+// Says what went wrong with the platform plugin that a Qt warning names, or returns an empty string
+// for any other message. Qt puts the plugin's name in the first pair of double quotes.
+QString pluginFailure(const QString &text) {
+  const QString name = text.section(QLatin1Char('"'), 1, 1);
+  if (name.isEmpty())
+    return QString();
+  if (text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+    return QStringLiteral("the Qt platform plugin \"%1\" was not found").arg(name);
+  if (text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
+    return QStringLiteral("the Qt platform plugin \"%1\" was found but could not be loaded")
+        .arg(name);
+  return QString();
+}
+
 QString noDisplayLine(const std::vector<HeldMessage> &messages, const QString &fatal) {
   for (const HeldMessage &message : messages) {
-    // With DISPLAY set to :1 the line reads: the display ":1" refused the connection. Without such
-    // a message, only the first line of the fatal text is kept.
+    // With DISPLAY set to :1 the line reads: the display ":1" refused the connection. Qt reports
+    // the plugin as not loaded in that case too, so this check comes before the one for plugins.
     if (message.text.contains(QLatin1String("could not connect to display"))) {
       const QString name = qEnvironmentVariable("DISPLAY");
       return name.isEmpty()
@@ -57,6 +71,22 @@
                        .arg(name);
     }
   }
+  // Qt may try several plugins in turn. Their failures matter only if the fatal message is about
+  // plugins, since a later plugin may have worked.
+  if (fatal.contains(QLatin1String("Qt platform plugin"))) {
+    QString failures;
+    for (const HeldMessage &message : messages) {
+      const QString failure = pluginFailure(message.text);
+      if (failure.isEmpty())
+        continue;
+      if (!failures.isEmpty())
+        failures += QLatin1String("; ");
+      failures += failure;
+    }
+    if (!failures.isEmpty())
+      return QStringLiteral("cannot open a window: ") + failures;
+  }
+  // Otherwise only the first line of the fatal text is kept.
   return QStringLiteral("cannot open a window: ") + fatal.section(QLatin1Char('\n'), 0, 0);
 }
 
